The import of own words refuses a CSV file saved as UTF-16, which some editors and spreadsheet programs write. The user sees the right header on the screen, yet the import does not recognise it, because the bytes are taken as UTF-8.

A file that begins with a UTF-16 byte order mark, in either byte order, should import just as the same text in UTF-8 does, with the same line numbers in its problems. A damaged or unsupported character in such a file must still be refused, not silently dropped. UTF-8 files must read as they do today.

RecordReader treats its input as bytes of UTF-8. On the first call of Next it looks for EF BB BF and moves at_ past those three bytes, and any other start of the file is taken as text. Fill copies raw bytes from fread into buffer_, and AtFieldEnd then compares single bytes with the comma and the line ends. Nothing in that chain knows of characters that take two bytes.

A UTF-16 little-endian file shows the effect. It starts with FF FE, then 49 00 44 00 for ID. Today the mark test fails, so the first header field begins with FF FE and holds a zero byte after each letter. The comment in Next already says that even a leftover UTF-8 mark is enough for HeaderOk to refuse the file, so this field has no chance. With the new code the mark is recognised, and buffer_ starts with the two bytes 49 44, exactly as it would for a UTF-8 file.

The conversion belongs in Fill, below Peek and Get. Converting finished fields would be too late, because the bytes of a 16-bit unit can look like CSV syntax. The Cyrillic soft sign Ь is U+042C, stored little-endian as 2C 04, and its 2C is a comma to AtFieldEnd, so the field would be cut in the middle of a letter. If Fill delivers D0 AC instead, the record logic, the quote handling and the line counting can stay as they are. Converting the whole input to a second temporary file would also work, but it needs another file and more error paths for no gain.

The byte order has to come from the mark, so I only accept files that have one. Guessing UTF-16 from zero bytes could misread a damaged UTF-8 file, whereas FF and FE never occur in valid UTF-8. By the time Next examines the mark, Peek has already filled the buffer with raw bytes. I therefore seek to offset 2, discard the buffer and let Fill read again in the right form. If that seek fails, the form stays UTF-8 and the header is refused as it is now.

The code tables in text/codepage.h cover Windows code pages 1252 and 1251, and neither has a character above U+FFFF. A surrogate pair therefore always stands for a character that the import has to refuse. I do not join the halves: each becomes U+FFFD, which has no code either, so a word holding an emoji is still reported. This avoids carrying half a pair from one Fill to the next. The one visible difference is that a message quoting such text shows replacement characters. A single byte left over at the end of the file also becomes U+FFFD, so a truncated file leaves a trace that the checks can catch.

The other units need one to three bytes. The letter ä, U+00E4, becomes C3 A4, and the euro sign, U+20AC, becomes E2 82 AC. The loop stops when fewer than three bytes of room remain, so a character is never split at the end of buffer_. Since Peek leaves at most two bytes over, each Fill has room to make progress.

The import reads its input twice, so Rewind must also put the form back to UTF-8. Otherwise the second reading would decode the mark itself as a character before testing for it, and the two readings would no longer start from the same state. The getc calls use the same stream as fread, so a read error still sets the indicator that failed() asks about.

Tests should import the same rows as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the contents of omat. The rows should include Ь in kieli6 and a quoted field with a line break. Further cases should pin down that a surrogate pair in a word gives a problem on its own line, that an odd trailing byte is refused, and that a file longer than the 65536 bytes of buffer_ imports completely. The message about a word says it "is not UTF-8 or holds a character that its code table lacks", which probably remains clear enough for a UTF-16 file, so I leave it alone.

@@ -79,6 +79,7 @@
     have_ = 0;
     at_ = 0;
     bomChecked_ = false;
+    form_ = Form::Utf8;
     return true;
   }
 
@@ -89,7 +90,19 @@
     // part of the first header name and HeaderOk would refuse the file.
     if (!bomChecked_) {
       bomChecked_ = true;
-      if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) at_ += 3;
+      if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) {
+        at_ += 3;
+      } else {
+        // A UTF-16 mark tells the byte order. The buffer holds the file's raw bytes by now, so the
+        // text is read again from behind the mark.
+        const bool little = Peek(0) == 0xFF && Peek(1) == 0xFE;
+        const bool big = Peek(0) == 0xFE && Peek(1) == 0xFF;
+        if ((little || big) && std::fseek(in_, 2, SEEK_SET) == 0) {
+          form_ = big ? Form::Utf16Big : Form::Utf16Little;
+          have_ = 0;
+          at_ = 0;
+        }
+      }
     }
     while (!done_ && Peek(0) != kEnd) {
       rec.line = line_;
@@ -114,6 +127,8 @@
 
  private:
   static constexpr int kEnd = -1;
+  // How the file writes its text; the buffer holds UTF-8 whichever it is.
+  enum class Form { Utf8, Utf16Little, Utf16Big };
 
   // Looks at a byte without taking it, refilling the buffer when it runs short. The cast keeps the
   // byte 0xFF at 255, apart from kEnd. kEnd also comes after a read error, which is why callers
@@ -134,7 +149,42 @@
     std::memmove(buffer_.data(), buffer_.data() + at_, have_ - at_);
     have_ -= at_;
     at_ = 0;
-    have_ += std::fread(buffer_.data() + have_, 1, buffer_.size() - have_, in_);
+    if (form_ == Form::Utf8) {
+      have_ += std::fread(buffer_.data() + have_, 1, buffer_.size() - have_, in_);
+    } else {
+      FillFromUtf16();
+    }
+  }
+  // Puts the next characters of a UTF-16 file behind the unread bytes, as UTF-8.
+  void FillFromUtf16() {
+    auto put = [this](int byte) { buffer_[have_++] = static_cast<char>(byte); };
+    // A unit takes three bytes at most.
+    while (buffer_.size() - have_ >= 3) {
+      const int c = NextUnit();
+      if (c == kEnd) return;
+      if (c < 0x80) {
+        put(c);
+        continue;
+      }
+      if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+      } else {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+      }
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  // The next 16-bit unit of a UTF-16 file, or kEnd. U+FFFD stands for each half of a surrogate pair
+  // and for a single byte left at the end: like the characters written as pairs it is in no code
+  // table, so the import refuses it.
+  int NextUnit() {
+    const int first = std::getc(in_);
+    if (first == EOF) return kEnd;
+    const int second = std::getc(in_);
+    if (second == EOF) return 0xFFFD;
+    const int unit = form_ == Form::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    return unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
   }
   bool AtFieldEnd() {
     const int c = Peek(0);
@@ -206,6 +256,7 @@
   int line_ = 1;
   bool done_ = false;
   bool bomChecked_ = false;
+  Form form_ = Form::Utf8;
 };
 
 // Takes an optional sign and one to ten digits within the 32-bit range; nullopt for anything else,
